The settings file tests check how a binary value is written to the file, but they never read one back. The tests for damaged lines, truncated files, an unreadable store and concurrent writers use only texts and integers. A fault in reading or replacing binary values could therefore go unnoticed. Extend the tests so that binary values are read back byte for byte, stay separate per application, read as missing when damaged or cut off mid-byte, are replaced whole, fail cleanly when the store is unusable, and survive writers in several processes. The existing checks must stay.

The format test writes `OrchErroResBinary` and then looks for `OrchErroResBinary=bin:00AB` in the raw file. That proves the writer, but it says nothing about `ReadProfileBinary`. A reader that dropped a byte, stopped at the leading zero or refused the `bin` kind would pass this test. The smallest useful step is to read the value back directly after that line is checked.

The same test then switches to a second application name, but it files only an integer there. I write a one-byte blob, 0x7F, under the same name `OrchErroResBinary` in the other application. After switching back, the first store must still give 0x00 and 0xAB, and the other file must hold `OrchErroResBinary=bin:7F`. Reusing one name makes the check meaningful, because two different names would not collide even in a shared store.

Reading a blob takes a vector, a call and a success check each time, so I put those into a helper, `ReadBlob`. It starts from an empty vector, so bytes left over from an earlier read cannot satisfy a comparison. It records a failed expectation naming the value when the read reports false. The cases where a read should fail call `ReadProfileBinary` directly, since there the false result is the point.

Two bytes are a thin sample, so one new test stores all 256 byte values in order. The interesting ones are 0x00, 0x0A, 0x0D and 0x3D: a NUL, the two line-end characters and the equals sign. Any of them would break a line-based file if it reached the file raw. In hex they are harmless, and the test compares both the bytes read back and the complete line in the file. The expected hex comes from a small `HexOf` helper in the test, because a literal of 512 digits would be impossible to review.

Replacement deserves its own check in that test. After the 256 bytes, the same name receives 0x0A, 0x3D and 0x00. The file must then hold `Blob=bin:0A3D00` on a line of its own, and the long hex run must be gone. This catches a store that appends a second line for the name, or one that leaves the tail of the longer value behind.

I also want to pin down what happens when a binary value is asked for as another kind. The header promises false when a value cannot be read as the requested kind. Three bytes are a safe example: an integer takes four bytes, and UTF-16 text takes an even number of bytes. So `ReadProfileInt` and `ReadProfileText` must both refuse the value, whether the store compares the kind or only the length. I do not pick a four-byte blob, because then the expectation would rest on more than the header clearly says.

An integer written under that name must then take it over. With the value 3, the file holds `Blob=int:03000000` and no `Blob=bin:` line remains. The test finishes by reading a text written before the blob and an integer written after it, which shows that these replacements do not disturb the neighbouring values.

Damage needs separate binary cases, because a text or an integer can be rejected for its byte count alone, while a blob may have any length. For a blob, the hex itself has to be judged. `0AB` has three digits, so its last digit is half a byte, and `00zz` contains characters that are not hex digits. Both must read as missing, while `GoodBlob=bin:00AB` in the same file still gives its two bytes.

I put those cases into a new test instead of extending the file content of the existing damage test. That test probably depends on the order of its lines for its report checks, and a short file of its own makes the binary expectations easier to read. After the reads, the new test writes 0xC0 and 0x01 to `OddBlob`. The damaged form must disappear, `OddBlob=bin:C001` must take its place, and the `BadBlob` line must stay exactly as it was.

A file cut off inside a blob is a related case with a different ending, since there is no final newline. With `OrchErroResBinary=bin:00ABC`, the last byte is only half present. The value must read as missing, and `Username` on the line before it must still give `A`. Returning the two complete bytes would hand the caller a shortened value without any warning. I leave out a cut that falls exactly between two bytes, because such a line is well-formed and the damage cannot be recognised from it.

The missing newline also matters for the next write. If the store simply appended to the file, the new name would run into the broken hex. So the test writes `CpeId` with the value 5 and reads it back, then writes the blob again and reads that back too. I check this through the store and not through the raw file, because where the cut line ends up is not what this case is about.

In the unreadable-store test, a directory stands where the file should be, and the surrounding lines check a text read, a text write and an integer default. A blob goes through its own pair of functions, so I add `ReadProfileBinary`, `WriteProfileBinary` and `velora::GetSettingBinary`, all of which must report false. `GetSettingBinary` differs from the other getters because it has no default argument, so its return value is the only sign the caller gets. The existing check that the directory survives comes after these calls and therefore covers the failed binary write as well.

For the concurrent writers, each process writes one blob next to each integer, under a name starting with `B`. `OwnBlob` makes the blob's length `i + 1` and fills it with `who * 16 + i`. For process 3 and index 6, the integer is still 306 and the blob is seven bytes of 0x36. Because `i` stays below 16, each pair of process and index has its own fill byte, so a mixed-up value shows. The varying lengths also make the lines change size while several processes rewrite the file. The comment counting 15 names per process has to change, since each process now writes 30.

All expectations follow from the header's contract and from the line format that the tests already fix. The one assumption I make is that the store rejects an odd number of hex digits instead of ignoring the last one, which is probably so, given that unreadable values are meant to read as missing. I do not test an empty blob, since the contract does not say whether it reads back as present. The test file also starts to include `<string_view>` and `<vector>` itself, because the helpers name both types.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Settings.h"
 #include "platform/ProfileStore.h"
@@ -35,6 +37,31 @@
     // The temporary stream flushes and closes at the end of the statement, so the file is complete
     // before the next read.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of a stored binary value. A value that cannot be read fails the calling test.
+Bytes ReadBlob(std::u16string_view name) {
+    Bytes bytes;
+    EXPECT_TRUE(platform::ReadProfileBinary(name, bytes)) << platform::Utf16ToUtf8(name);
+    return bytes;
+}
+
+// Upper-case hex, two digits a byte, as the settings file holds it.
+std::string HexOf(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A binary value that tells its writer and index apart from every other one; i stays below 16.
+Bytes OwnBlob(int who, int i) {
+    return Bytes(static_cast<std::size_t>(i) + 1, static_cast<uint8_t>(who * 16 + i));
 }
 
 class ProfileFileTest : public testing::Test {
@@ -58,14 +85,19 @@
     EXPECT_NE(content.find("\nUsername=text:41002D4E\n"), std::string::npos) << content;
     EXPECT_NE(content.find("\nCpeId=int:FFFFFFFF\n"), std::string::npos) << content;
     EXPECT_NE(content.find("\nOrchErroResBinary=bin:00AB\n"), std::string::npos) << content;
+    EXPECT_EQ(ReadBlob(u"OrchErroResBinary"), (Bytes{0x00, 0xAB}));
 
     // Another application name files its values apart.
     platform::SetProfileApplication(u"Other");
     ASSERT_TRUE(platform::WriteProfileInt(u"CpeId", 3));
+    const uint8_t otherBlob[] = {0x7F};
+    ASSERT_TRUE(platform::WriteProfileBinary(u"OrchErroResBinary", otherBlob, sizeof otherBlob));
     platform::SetProfileApplication(u"Velora");
     int32_t value = 0;
     ASSERT_TRUE(platform::ReadProfileInt(u"CpeId", value));
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(ReadBlob(u"OrchErroResBinary"), (Bytes{0x00, 0xAB}));
+    EXPECT_NE(ReadFile(SettingsFile("Other")).find("OrchErroResBinary=bin:7F"), std::string::npos);
     EXPECT_NE(ReadFile(SettingsFile("Other")).find("CpeId=int:03000000"), std::string::npos);
 }
 
@@ -118,6 +150,46 @@
     EXPECT_EQ(velora::GetSetting(u"Password", u"fallback"), u"fallback");
 }
 
+// A binary value may have any length, so only its hex can show the damage: half a byte at the end,
+// or characters that are no hex digits.
+TEST_F(ProfileFileTest, DamagedBinaryValuesReadAsMissingUntilWrittenAgain) {
+    WriteFile(SettingsFile(),
+              "Username=text:4100\nOddBlob=bin:0AB\nBadBlob=bin:00zz\nGoodBlob=bin:00AB\n");
+    Bytes bytes;
+    EXPECT_FALSE(platform::ReadProfileBinary(u"OddBlob", bytes));
+    EXPECT_FALSE(platform::ReadProfileBinary(u"BadBlob", bytes));
+    EXPECT_EQ(ReadBlob(u"GoodBlob"), (Bytes{0x00, 0xAB}));
+
+    // Writing one damaged value replaces it and leaves the other lines as they stood.
+    const uint8_t mended[] = {0xC0, 0x01};
+    ASSERT_TRUE(platform::WriteProfileBinary(u"OddBlob", mended, sizeof mended));
+    EXPECT_EQ(ReadBlob(u"OddBlob"), (Bytes{0xC0, 0x01}));
+    const std::string content = ReadFile(SettingsFile());
+    EXPECT_NE(content.find("\nOddBlob=bin:C001\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find("OddBlob=bin:0AB"), std::string::npos) << content;
+    EXPECT_NE(content.find("\nBadBlob=bin:00zz\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("\nGoodBlob=bin:00AB\n"), std::string::npos) << content;
+}
+
+TEST_F(ProfileFileTest, ABinaryValueCutOffMidByteReadsAsMissing) {
+    WriteFile(SettingsFile(), "Username=text:4100\nOrchErroResBinary=bin:00ABC");  // no newline
+    Bytes bytes;
+    EXPECT_FALSE(platform::ReadProfileBinary(u"OrchErroResBinary", bytes));
+    EXPECT_FALSE(velora::GetSettingBinary(u"OrchErroResBinary", bytes));
+    std::u16string text;
+    ASSERT_TRUE(platform::ReadProfileText(u"Username", text));
+    EXPECT_EQ(text, u"A");
+
+    // The next value written does not run into the cut line.
+    ASSERT_TRUE(platform::WriteProfileInt(u"CpeId", 5));
+    int32_t number = 0;
+    ASSERT_TRUE(platform::ReadProfileInt(u"CpeId", number));
+    EXPECT_EQ(number, 5);
+    const uint8_t whole[] = {0x00, 0xAB, 0xCD};
+    ASSERT_TRUE(platform::WriteProfileBinary(u"OrchErroResBinary", whole, sizeof whole));
+    EXPECT_EQ(ReadBlob(u"OrchErroResBinary"), (Bytes{0x00, 0xAB, 0xCD}));
+}
+
 TEST_F(ProfileFileTest, AnUnreadableStoreIsLeftAloneAndReadsAsDefaults) {
     fs::remove(SettingsFile());
     // A directory in place of the file makes both reading and writing fail; the store must neither
@@ -126,6 +198,11 @@
     std::u16string text;
     EXPECT_FALSE(platform::ReadProfileText(u"Username", text));
     EXPECT_FALSE(platform::WriteProfileText(u"Username", u"x"));
+    const uint8_t blob[] = {0x01};
+    Bytes bytes;
+    EXPECT_FALSE(platform::ReadProfileBinary(u"OrchErroResBinary", bytes));
+    EXPECT_FALSE(platform::WriteProfileBinary(u"OrchErroResBinary", blob, sizeof blob));
+    EXPECT_FALSE(velora::GetSettingBinary(u"OrchErroResBinary", bytes));
     EXPECT_EQ(velora::GetSettingInt(u"CpeId", -1), -1);
     EXPECT_TRUE(fs::is_directory(SettingsFile() / "blocker"));
     fs::remove_all(SettingsFile());
@@ -136,6 +213,44 @@
     const std::u16string value = u"张伟@客户-中文 😀";
     velora::SetSetting(u"ThirdPartyUser", value);
     EXPECT_EQ(velora::GetSetting(u"ThirdPartyUser", u""), value);
+}
+
+// Bytes that would end a text, a line or a name (00, 0A, 0D, 3D) are ordinary content of a binary value.
+TEST_F(ProfileFileTest, BinaryValuesKeepEveryByteAndAreReplacedWhole) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    ASSERT_TRUE(platform::WriteProfileText(u"Username", u"A"));
+    ASSERT_TRUE(platform::WriteProfileBinary(u"Blob", all.data(), all.size()));
+    ASSERT_TRUE(platform::WriteProfileInt(u"CpeId", 7));
+    EXPECT_EQ(ReadBlob(u"Blob"), all);
+    std::string content = ReadFile(SettingsFile());
+    EXPECT_NE(content.find("\nBlob=bin:" + HexOf(all) + "\n"), std::string::npos) << content;
+
+    // A shorter value leaves nothing of the longer one behind.
+    const Bytes brief = {0x0A, 0x3D, 0x00};
+    ASSERT_TRUE(platform::WriteProfileBinary(u"Blob", brief.data(), brief.size()));
+    EXPECT_EQ(ReadBlob(u"Blob"), brief);
+    content = ReadFile(SettingsFile());
+    EXPECT_NE(content.find("\nBlob=bin:0A3D00\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find(HexOf(all)), std::string::npos) << content;
+
+    // Three bytes are neither an int nor a whole number of UTF-16 units.
+    int32_t number = 0;
+    std::u16string text;
+    EXPECT_FALSE(platform::ReadProfileInt(u"Blob", number));
+    EXPECT_FALSE(platform::ReadProfileText(u"Blob", text));
+
+    // A value of another kind takes the name over, and the neighbours stay.
+    ASSERT_TRUE(platform::WriteProfileInt(u"Blob", 3));
+    ASSERT_TRUE(platform::ReadProfileInt(u"Blob", number));
+    EXPECT_EQ(number, 3);
+    content = ReadFile(SettingsFile());
+    EXPECT_NE(content.find("\nBlob=int:03000000\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find("Blob=bin:"), std::string::npos) << content;
+    ASSERT_TRUE(platform::ReadProfileText(u"Username", text));
+    EXPECT_EQ(text, u"A");
+    ASSERT_TRUE(platform::ReadProfileInt(u"CpeId", number));
+    EXPECT_EQ(number, 7);
 }
 
 // Whatever lies under the temporary file's name is neither followed nor reused: a planted symlink leaves
@@ -176,14 +291,19 @@
 }
 
 TEST_F(ProfileFileTest, WritersInSeveralProcessesLoseNothing) {
-    // Four children plus the parent each write 15 names of their own; value who*100+i, so P3_6
-    // holds 306.
+    // Four children plus the parent each write 30 names of their own: 15 ints of value who*100+i,
+    // so P3_6 holds 306, and 15 binary values of i+1 bytes who*16+i, so B3_6 holds seven bytes 36.
     constexpr int kChildren = 4;
     constexpr int kPerProcess = 15;
     auto writeAll = [](int who) {
         for (int i = 0; i < kPerProcess; ++i) {
             const std::string name = "P" + std::to_string(who) + "_" + std::to_string(i);
             if (!platform::WriteProfileInt(platform::Utf8ToUtf16(name), who * 100 + i)) return false;
+            const std::string blobName = "B" + std::to_string(who) + "_" + std::to_string(i);
+            const Bytes blob = OwnBlob(who, i);
+            if (!platform::WriteProfileBinary(platform::Utf8ToUtf16(blobName), blob.data(), blob.size())) {
+                return false;
+            }
         }
         return true;
     };
@@ -210,6 +330,8 @@
             int32_t value = -1;
             EXPECT_TRUE(platform::ReadProfileInt(platform::Utf8ToUtf16(name), value)) << name;
             EXPECT_EQ(value, who * 100 + i) << name;
+            const std::string blobName = "B" + std::to_string(who) + "_" + std::to_string(i);
+            EXPECT_EQ(ReadBlob(platform::Utf8ToUtf16(blobName)), OwnBlob(who, i)) << blobName;
         }
     }
 }
